When the details pane tests look up a widget of the pane, a points cell or a cell's editor and it is missing, they mostly carry on. They then dereference a null pointer, or fail later on something unrelated. The failure should instead end that test at once, say what was missing and leave the remaining tests running. The refused-coordinate checks should show which messages came up when the count is wrong. They should also confirm, for each refused value, that the cell and the stored points are unchanged, and they should cover a longitude out of range.

The weakness is in how these tests behave when something they rely on is absent. `Widget` looks up a child of the details pane, records a non-fatal `EXPECT_NE` and then returns `*w` regardless. If a widget is renamed, the expectation notes the name, but the next line binds a reference to null and the first call on it most likely kills the whole test program. The results of the tests that should have followed are then lost as well.

The points cells have the same problem without even the expectation. `Points().item(1, 0)->text()` dereferences whatever `item` returns, and `QTableWidget::item` returns null for a row that does not exist or a cell that has no item. The layout test does the same with `points.item(r, c)->text()` in its loop and with `points.item(0, 0)->text()` after typing the wide values. A pane that fails to fill its table would therefore show up as a crash and not as a failed check.

`TypeIntoPoint` fails in a quieter way. Its `ASSERT_NE(editor, nullptr)` returns from the helper only, so the calling test goes on as if the text had been typed. Suppose F2 opens no editor for the latitude cell when the test types 91. The assertion reports a null editor, and then `ASSERT_EQ(dialogs_.errors.size(), 1u)` fails with 0 against 1, which looks like a missing range check. The first message does not say which cell was involved or where the keyboard focus was.

I want these helpers to stop the test that called them. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for the void helper, but it is easy to forget and does not suit a function that returns a reference, because the fatal gtest assertions need a void function. Throwing `std::runtime_error` suits all of them. By default gtest catches an exception that leaves a test body, reports its `what()` as that test's failure and continues with the next test. The helpers are called from the test code and not from inside a Qt event handler, so the exception does not have to pass through Qt's event delivery.

The messages should be enough to start from. For a missing widget I give the class, taken from `W::staticMetaObject.className()`, and the object name, because `findChild` matches on both and a changed type is as likely as a changed name. With `DetailsName` gone, the present code logs the bare name and then uses a null reference. With the throw, the test fails with "The details pane has no QLineEdit named DetailsName". For a missing points cell I give the row, the column and the table's row count.

For the editor, I keep the focused widget in a variable so that the message can name its class. In the F2 example, if the focus stays on the table, the failure reads "No editor opened in the points cell at row 1, column 1; the focus is on QTableWidget". The focus can also be nowhere, so a null focused widget has to be handled before asking for its class name. `qobject_cast` already accepts null, so the cast itself needs nothing extra.

The refusal checks are the other place where a failure says too little. They compare the number of errors first, and when that number is wrong the messages themselves are not printed. They also count cumulatively, 1 and then 2, and each count is fatal, so an extra error from the first value ends the test before the second value is typed. I prefer one helper that types a value, takes the errors out of `dialogs_` with `std::exchange`, and judges that value alone. If the count is not 1, the output includes all the messages through `PrintToString`.

Having one helper also lets me check more for each value. At present the longitude cell is compared with "30.75" only after both refusals, and the latitude cell's text is not checked after 91 is refused. The helper reads the cell's text and the encoded geometry before typing and compares both afterwards. `EncodeGeometry` covers every coordinate of every point, so a refusal that altered the other point would be noticed as well. I report the geometry with a plain sentence, since its raw bytes would be unreadable in a failure. The existing checks on "30.75" and on `lat1` stay.

The cases typed today are a latitude of 91 and the text "east" as a longitude, so the longitude range goes untested here. The catalogue's declaration of `CheckLongitude` gives the wording, and 181 should produce "Longitude 181 is out of range: it must lie within -180 and 180." I use a whole number because 91 already shows how the message writes one, which avoids relying on how a fraction would be formatted.

The order inside the refusal helper matters a little. The cell and geometry comparisons are non-fatal and come before the fatal count check, so a wrong number of errors does not hide a changed mark. Because the errors are taken out before any check, the next refusal and the later check that no errors remain start from an empty list, and the separate `clear()` is no longer needed. The test still has to pass with the pane as it is, since only the tests change.

@@ -23,6 +23,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "orvenna/app/DetailsPane.h"
@@ -66,13 +69,30 @@
     ShowInFront();
     ShowLoaded();
   }
+  // The helpers throw when what they look for is missing: gtest reports the message as the
+  // failure of that test and goes on with the next one.
   template <class W>
   W& Widget(const char* name) {
     auto* w = main_->Details().findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr) {
+      throw std::runtime_error(std::string("The details pane has no ") +
+                               W::staticMetaObject.className() + " named " + name);
+    }
     return *w;
   }
   QTableWidget& Points() { return main_->Details().PointsTable(); }
+  static std::string CellAt(int row, int column) {
+    return "the points cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  // The text that a points cell shows.
+  QString PointText(int row, int column) {
+    const QTableWidgetItem* item = Points().item(row, column);
+    if (item == nullptr) {
+      throw std::runtime_error("Nothing in " + CellAt(row, column) + "; rows in the table: " +
+                               std::to_string(Points().rowCount()));
+    }
+    return item->text();
+  }
   marks::TArrayExtended StoredPoints() { return main_->Catalogue().ReadCurrentMark().points; }
   std::string Text(size_t field) { return Marks().FieldAt(field).TextValue(); }
   // Types into a points cell and leaves its editor with Enter.
@@ -80,12 +100,29 @@
     Points().setFocus();
     Points().setCurrentCell(row, column);
     QTest::keyClick(&Points(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    QWidget* focused = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focused);
+    if (editor == nullptr) {
+      throw std::runtime_error("No editor opened in " + CellAt(row, column) + "; the focus is on " +
+                               (focused ? focused->metaObject()->className() : "nothing"));
+    }
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the editor commits after the key
+  }
+  // Types a text that the pane refuses with this one message, the cell and the stored points
+  // staying as they were.
+  void ExpectRefused(int row, int column, const QString& text, const std::string& message) {
+    SCOPED_TRACE("\"" + text.toStdString() + "\" typed into " + CellAt(row, column));
+    const std::string shown = PointText(row, column).toStdString();
+    const std::string stored = catalogue::EncodeGeometry(StoredPoints());
+    TypeIntoPoint(row, column, text);
+    const auto errors = std::exchange(dialogs_.errors, {});
+    EXPECT_EQ(PointText(row, column).toStdString(), shown);
+    EXPECT_TRUE(catalogue::EncodeGeometry(StoredPoints()) == stored) << "the stored points changed";
+    ASSERT_EQ(errors.size(), 1u) << "errors shown: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors.front(), message);
   }
   // Makes a mark current through the grid, as the arrow keys do.
   void PickMark(int row) {
@@ -158,22 +195,18 @@
   TypeIntoPoint(1, 0, "30.75");
   EXPECT_EQ(StoredPoints()[1].lon.ToDouble(), 30.75);
   EXPECT_EQ(StoredPoints()[1].lat.ToDouble(), before[1].lat.ToDouble());  // kept exactly
-  EXPECT_EQ(Points().item(1, 0)->text(), "30.75");
+  EXPECT_EQ(PointText(1, 0), "30.75");
   const double lat0 = before[0].lat.ToDouble();
   const double lat1 = before[1].lat.ToDouble();
   EXPECT_EQ(Marks().FieldAt(kMarkLonR).FloatValue(), std::max(before[0].lon.ToDouble(), 30.75));
   EXPECT_EQ(Marks().FieldAt(kMarkLatT).FloatValue(), std::max(lat0, lat1));
 
   // Out of range and not a number: refused with the reason, the cell shows the stored value.
-  TypeIntoPoint(1, 1, "91");
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(dialogs_.errors[0], "Latitude 91 is out of range: it must lie within -90 and 90.");
-  TypeIntoPoint(1, 0, "east");
-  ASSERT_EQ(dialogs_.errors.size(), 2u);
-  EXPECT_EQ(dialogs_.errors[1], "Longitude \"east\" is not a number of degrees.");
-  EXPECT_EQ(Points().item(1, 0)->text(), "30.75");
+  ExpectRefused(1, 1, "91", "Latitude 91 is out of range: it must lie within -90 and 90.");
+  ExpectRefused(1, 0, "181", "Longitude 181 is out of range: it must lie within -180 and 180.");
+  ExpectRefused(1, 0, "east", "Longitude \"east\" is not a number of degrees.");
+  EXPECT_EQ(PointText(1, 0), "30.75");
   EXPECT_EQ(StoredPoints()[1].lat.ToDouble(), lat1);
-  dialogs_.errors.clear();
 
   // Insert adds after the selected point, a copy for the user to move; a copy of the first
   // point as the last closes the line.
@@ -270,7 +303,7 @@
     const int margins = 2 * (points.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     for (int r = 0; r < points.rowCount(); ++r) {
       for (int c = 0; c < 2; ++c) {
-        const QString text = points.item(r, c)->text();
+        const QString text = PointText(r, c);
         EXPECT_GE(points.columnWidth(c), points.fontMetrics().horizontalAdvance(text) + margins)
             << text.toStdString();
       }
@@ -283,7 +316,7 @@
   TypeIntoPoint(0, 0, "-179.12345678");
   TypeIntoPoint(1, 1, "-89.87654321");
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
-  EXPECT_EQ(points.item(0, 0)->text(), "-179.12345678");
+  EXPECT_EQ(PointText(0, 0), "-179.12345678");
   expectWhole("a line");
   const int height = pane.height();
 
